The combat zone walk test gives a team to just one of its two zones, so nothing shows that each zone calls its own team, or that leaving the second zone is announced. It also never changes a zone's team while the player stands inside, and its steps stay on one line, so they say nothing about a turned box.

Please cover walks through overlapping zones with a team each, a team set or taken away with the player inside, and a turned zone, including after a flip. Keep the present walk's checks. Only the tests should change.

The present walk in the overlapping zones test is a table of steps. Each step names a place, the zone that must be current afterwards and the full list of messages broadcast so far. The table is good, but its setup is narrow. `a->SetTeam(&team)` gives A a team, and the comment on the second step says that B has none.

That matters because a zone broadcasts only when it has a team. In the present table every message therefore comes from A. The step to x = 40 leaves B and the expected list stays `{in, out}`, which is right for a zone without a team. It also means that B's exit broadcast is never exercised. A fault that kept B from calling a team of its own would go unnoticed as well.

The second gap is timing. The header says that the party sets the team, and `SetTeam` only stores a pointer, so a zone can gain or lose its team while the player stands in it. The rule that messages go out only when the zone has a team should then hold at the moment of crossing, not at the moment of entry. The present walk sets A's team before the player moves and keeps it there.

The third gap is orientation. All the places in the present table have y = 0, so the player moves along a single line. The box of a zone is given by the rows of its world matrix, and a flip changes that matrix. A walk should show that enter and leave follow the turned box, and that a flip under the player's feet causes neither.

New walks need the same loop, so I move `Step` and the loop into the fixture as `CheckWalk`, next to `WalkTo`. The alternative is to copy the struct and loop into each test, and then the copies can drift apart in what they check. `CheckWalk` takes a label for the walk, because a failure inside a shared helper no longer points at the line of the test that called it. The two message constants move to the fixture too, under their present names, so the rows of the existing table stay as they are.

The existing test keeps its checks. Its table becomes a `std::vector<Step>`, since the helper takes one, and the loop becomes one call with the zones `{a, b}`. The helper compares `ai.current` and `listener->Messages()` after every step, exactly as the loop does now.

For the test with two teams I make the zones wide: A covers x from -40 to 40 and B covers 20 to 100. The player goes from -70 to 0, then to 30, and back to 0. The last of these steps leaves B while the player is still in A. By the header, leaving clears the current zone whichever zone it is, so the expected current zone is null and the list is `{in, in, out}`. The present table has the mirrored case, leaving A while in B, but with B silent.

A concrete comparison shows the difference. In the present table, moving from x = 20 to x = 40 leaves B and adds no message. In the new walk, moving from x = 70 to x = -70 also leaves B, and the list must grow from five entries to six, ending in `out`. That same step passes through A with both ends outside it, so A must add nothing. At the end A's team has placed its monsters once and B's team twice.

I then clear the timer record of A's team alone and walk in again. A must still broadcast and become current but place nothing, while B's team places a third time. This separates the two teams' conditions, which a single team cannot do.

The test for a changing team enters the zone without one, so the zone becomes current and nothing is broadcast. Setting the team inside must not place any monsters by itself. Leaving then gives `{out}`, an exit with no entry before it. I think that is worth writing down, because a listener that pairs the two messages could be surprised by it. After a second entry I take the team away, and the next exit must clear the current zone without a message.

For the turned zone I use half extents of 40 by 10 at (100, 50) with a yaw of 90 degrees. The box then covers x from 90 to 110 and y from 10 to 90. The player starts at (130, 50), which would be inside the box if the turn were ignored. Its first step to (130, 20) must do nothing, whereas an unturned box would report an exit there. The step to (100, 20) enters the real box, and that place would be outside the unturned one.

With the player at (100, 20) the test flips the zone by name and walks to (100, 80). A half turn about the centre covers the same ground, so the player has stayed inside. The current zone alone cannot prove that nothing happened, because setting the same zone again would look the same. `TestAI` already counts its calls in `changes`, so I compare that count as well as the number of placements. Afterwards the player leaves sideways and comes back, which shows that the flipped zone still works.

I considered a single step that leaves one zone and enters the other at once. The result probably depends on the order in which the zones test the player, and perhaps on how a trigger treats an object that another trigger has just reported. That still has to be checked in the trigger code, so I leave the case out. For the same reason, steps after which the same zone must react again are at least 30 units long. Placed meshes keep their last trigger until they have moved a hysteresis distance, and I do not want the tests to depend on its value.

What these tests pin down is which team is called, how many times, the exact order of messages and the current zone after each crossing. The opening comment of the file gains the turned zones and the teams, so that it still describes the contents. No engine code is involved, and the expectations rest on the documented behaviour of the zones and on the checks already made here.

@@ -1,5 +1,6 @@
-// Combat zones: their links, enter and leave sequences over overlapping zones with the AI
-// manager's current zone and the broadcasts, flips, clamping, statics and the team's alert.
+// Combat zones: their links, enter and leave sequences over overlapping and turned zones with
+// the AI manager's current zone, the teams and the broadcasts, flips, clamping, statics and the
+// team's alert.
 
 #include "CameraTestFixture.h"
 #include "camera/XCombatAI.h"
@@ -152,6 +153,24 @@
         player.SetPosition(to, false);
         for (XCombatZone* zone : zones)
             zone->TestObject(player);
+    }
+
+    const int32_t in = MESSAGE_COMBAT_ZONE_ENTERED;
+    const int32_t out = MESSAGE_COMBAT_ZONE_EXITED;
+    // One step of a walk and what must hold once the zones have tested it.
+    struct Step {
+        Vec3 to;
+        XCombatZone* current;
+        std::vector<int32_t> messages;   // broadcast so far, since the test began
+    };
+    // Takes the steps in turn and checks each; 'walk' names the walk in a failure.
+    void CheckWalk(const char* walk, const std::vector<Step>& steps, const std::vector<XCombatZone*>& zones)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            WalkTo(steps[i].to, zones);
+            EXPECT_EQ(ai.current, steps[i].current) << walk << ", step " << i;
+            EXPECT_EQ(listener->Messages(), steps[i].messages) << walk << ", step " << i;
+        }
     }
 
     TestAI ai;
@@ -213,28 +232,18 @@
     a->SetTeam(&team);
     // Starts outside both zones, so that the first step counts as entering A.
     player.SetPosition(Vec3(-20, 0, 0), false);
-    struct Step {
-        Vec3 to;
-        XCombatZone* current;
-        std::vector<int32_t> messages;   // broadcast so far
-    };
-    const int32_t in = MESSAGE_COMBAT_ZONE_ENTERED, out = MESSAGE_COMBAT_ZONE_EXITED;
     // Each step starts where the one before ended, and the message lists grow from step to step.
     // Leaving A clears the current zone even though B had replaced it and still holds the player.
     // The last step runs from x = 40 to x = 3: both ends lie outside B, which covers 5 to 25, so B
     // is not entered and A stays current.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {{0, 0, 0}, a, {in}},                  // into A
         {{7, 0, 0}, b, {in}},                  // into B as well: B is current; B has no team
         {{20, 0, 0}, nullptr, {in, out}},      // out of A: none is current, though in B
         {{40, 0, 0}, nullptr, {in, out}},      // out of B
         {{3, 0, 0}, a, {in, out, in}},         // straight into A through B
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        WalkTo(steps[i].to, {a, b});
-        EXPECT_EQ(ai.current, steps[i].current) << "step " << i;
-        EXPECT_EQ(listener->Messages(), steps[i].messages) << "step " << i;
-    }
+    CheckWalk("one team", steps, {a, b});
     EXPECT_TRUE(a->IsActive());
     EXPECT_TRUE(b->IsActive());   // stays set after leaving
     // Two of the steps entered A; entering B placed nothing, since B has no team.
@@ -252,6 +261,90 @@
     // Leaves A once more, with a null AI manager; the exit is still broadcast.
     WalkTo(Vec3(-20, 0, 0), {a, b});
     EXPECT_EQ(listener->Messages().back(), out);
+}
+
+TEST_F(CombatZones, EachZoneCallsItsOwnTeam)
+{
+    // A covers x = -40 to 40 and B covers 20 to 100.
+    XCombatZone* a = AddZone("A", Vec3(0, 0, 0), 0, Vec3(40, 10, 5));
+    XCombatZone* b = AddZone("B", Vec3(60, 0, 0), 0, Vec3(40, 10, 5));
+    TestTeam teamA, teamB;
+    a->SetTeam(&teamA);
+    b->SetTeam(&teamB);
+    player.SetPosition(Vec3(-70, 0, 0), false);
+    const std::vector<Step> steps = {
+        {{0, 0, 0}, a, {in}},                                  // into A
+        {{30, 0, 0}, b, {in, in}},                             // into B as well
+        {{0, 0, 0}, nullptr, {in, in, out}},                   // out of B: none is current, though in A
+        {{30, 0, 0}, b, {in, in, out, in}},                    // into B again
+        {{70, 0, 0}, nullptr, {in, in, out, in, out}},         // out of A
+        {{-70, 0, 0}, nullptr, {in, in, out, in, out, out}},   // out of B, straight through A
+    };
+    CheckWalk("two teams", steps, {a, b});
+    EXPECT_EQ(teamA.placed, 1);
+    EXPECT_EQ(teamB.placed, 2);
+    // A's team losing its timer record does not touch B's; both zones still broadcast.
+    teamA.timerRecord = false;
+    WalkTo(Vec3(0, 0, 0), {a, b});
+    WalkTo(Vec3(30, 0, 0), {a, b});
+    EXPECT_EQ(teamA.placed, 1);
+    EXPECT_EQ(teamB.placed, 3);
+    EXPECT_EQ(listener->Messages().size(), 8u);
+}
+
+TEST_F(CombatZones, ATeamMayComeAndGoWhileThePlayerIsInside)
+{
+    XCombatZone* zone = AddZone("Z", Vec3(0, 0, 0), 0, Vec3(10, 10, 5));
+    TestTeam team;
+    player.SetPosition(Vec3(-30, 0, 0), false);
+    WalkTo(Vec3(0, 0, 0), {zone});
+    EXPECT_EQ(ai.current, zone);
+    EXPECT_TRUE(listener->Messages().empty());
+    zone->SetTeam(&team);
+    EXPECT_EQ(team.placed, 0);   // only entering places monsters
+    // The exit is broadcast although the entry was not.
+    const std::vector<Step> steps = {
+        {{-30, 0, 0}, nullptr, {out}},
+        {{0, 0, 0}, zone, {out, in}},
+    };
+    CheckWalk("team set inside", steps, {zone});
+    EXPECT_EQ(team.placed, 1);
+    // Without its team the zone is left silently, but it is no longer current.
+    zone->SetTeam(nullptr);
+    WalkTo(Vec3(-30, 0, 0), {zone});
+    EXPECT_EQ(ai.current, nullptr);
+    EXPECT_EQ(listener->Messages(), steps.back().messages);
+}
+
+TEST_F(CombatZones, WalksFollowTheTurnedBox)
+{
+    // The quarter turn lays the long side along y: the box covers x = 90 to 110, y = 10 to 90.
+    XCombatZone* zone = AddZone("Long Yard", Vec3(100, 50, 0), 90, Vec3(40, 10, 5));
+    TestTeam team;
+    zone->SetTeam(&team);
+    // This place would be inside if the turn were ignored.
+    player.SetPosition(Vec3(130, 50, 0), false);
+    const std::vector<Step> entering = {
+        {{130, 20, 0}, nullptr, {}},
+        {{100, 20, 0}, zone, {in}},
+    };
+    CheckWalk("into the turned box", entering, {zone});
+    // A flip covers the same ground, so the player neither leaves nor enters. The count of
+    // changes would also show the same zone being set again.
+    const int changes = ai.changes;
+    XString name("Long Yard");
+    XSceneEvent event(MESSAGE_FLIP_COMBAT_ZONE, nullptr, &name);
+    EXPECT_TRUE(zone->HandleEvent(event));
+    EXPECT_EQ(team.renewed, 1);
+    WalkTo(Vec3(100, 80, 0), {zone});
+    EXPECT_EQ(ai.changes, changes);
+    EXPECT_EQ(team.placed, 1);
+    const std::vector<Step> leaving = {
+        {{130, 50, 0}, nullptr, {in, out}},
+        {{100, 50, 0}, zone, {in, out, in}},
+    };
+    CheckWalk("out of the flipped box and back", leaving, {zone});
+    EXPECT_EQ(team.placed, 2);
 }
 
 TEST_F(CombatZones, AFlipTurnsTheZoneNamedExactly)
